A dictation with a NaN or infinite segment start or end is saved as JSON that cannot be read back, losing the whole record. Write usable numbers instead: a bad start continues from the previous segment's end, or zero, and a bad end equals the start.

toJson() inserts segment.start and segment.end into the JSON object exactly as they are. Both are plain doubles, so nothing here prevents a NaN or an infinity from getting through. JSON has no form for such numbers, and QJsonDocument writes them as null. decode() probably insists on a number for both keys, in the same strict way that it rejects a record without the segments array. One bad time would then cost the whole dictation, although its texts are intact, and the save itself would still look successful.

I want to solve this on the writing side. Making decode() accept null would loosen the check for every damaged file, and other readers of the same JSON would still meet a null where they expect a time. Skipping the segment would lose its text, and refusing the save would lose everything. Replacing only the unusable number keeps the text and the segment's place in the list. Zero would be a poor replacement for a start in the middle of a recording, so I carry the end of the previous segment along and use zero only for the first segment. An unusable end becomes the segment's own start, which gives a segment of zero length rather than an invented duration.

Take a first segment from 0 to 2.5 and a second with a NaN start and an end of 4. Today the second is written with "start": null; afterwards it gets 2.5 and 4. A segment that starts at 4 and ends at infinity is written with "end": null today, and with 4 afterwards. If both times of a first segment are NaN, both become 0. Finite times are written as they are now, even when they overlap or run backwards, because correcting the order is a different question.

The export code also calls toJson(), so it gets the same numbers. Files that already contain null are not repaired by this. A test should encode and decode a record with a NaN start after a normal segment, one with an infinite end, and one whose first segment has neither time, checking the resulting times and that the text survives. It should also pin that a record with finite times comes back equal.

@@ -27,6 +27,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,10 +111,17 @@
     object.insert(QStringLiteral("polisherKind"), record.polisherKind);
     object.insert(QStringLiteral("modelName"), record.modelName);
     QJsonArray segments;
+    // JSON has no NaN or infinity: Qt writes them as null, and decode() would then reject the whole
+    // record for one bad time. Such a start continues from the segment before (0 for the first),
+    // and such an end gives a segment of no length, so the text keeps its place.
+    double previousEnd = 0;
     for (const TranscriptMetadata::Segment& segment : record.segments) {
+        const double start = std::isfinite(segment.start) ? segment.start : previousEnd;
+        const double end = std::isfinite(segment.end) ? segment.end : start;
+        previousEnd = end;
         QJsonObject s;
-        s.insert(QStringLiteral("start"), segment.start);
-        s.insert(QStringLiteral("end"), segment.end);
+        s.insert(QStringLiteral("start"), start);
+        s.insert(QStringLiteral("end"), end);
         s.insert(QStringLiteral("text"), segment.text);
         segments.append(s);
     }
